The modem dialer's two error boxes each handle the screen position and the [Enter] prompt by hand, and one must reset leftover coordinates to stay centred. Make this code say plainly that it shows a centred message, with texts and placement unchanged, so a forgotten reset cannot misplace a box.

MessageBox takes column and row by reference: 0 centres the box on that axis, and the corner actually used is written back. Neither error message here has any use for that corner. TellPortUnusable declares two zeros only to pass them in. InitialiseModem sets existing variables back to 0 after WinClose, because they probably still hold the corner of the window that has just closed. That reset looks redundant, yet dropping it would put the box at the old corner instead of asking for a centred one.

I want a small file-local function, ShowNotice, that takes the message lines and the colours and keeps the coordinates to itself. Both boxes also end with the same blank line and "Press the [Enter] key to continue.", so the function appends those too. Declaring a second pair of variables in InitialiseModem would remove the reset but keep the clutter. Changing MessageBox itself is out of proportion, since its write-back is part of its declared contract and other code may rely on it.

Take a missing settings file, where error is 2. Today the box gets the "cannot be read." line, "file not found.", an empty line and the prompt, with column and row set to 0. With ShowNotice it gets the same four lines and starts from its own zeros. For a port without a device, TellPortUnusable collects three lines including the setting to add, and the prompt makes five lines in both forms. Fit still applies to the message lines alone, and the prompt goes in uncut as before.

ShowNotice takes the vector by value because it appends to it; TellPortUnusable can move its lines in, and InitialiseModem can pass a braced list. WinClose must still run before the settings message, so that call stays where it is. No signature that DialClient's callers use is affected. A test worth having fails the settings read and checks that the box is centred and ends with the prompt, since that is the path where stale coordinates could matter.

@@ -44,6 +44,15 @@
 std::string Fit(std::string line) {
   if (line.size() > kWindowTextWidth) line.resize(kWindowTextWidth);
   return line;
+}
+
+// Shows lines and the [Enter] prompt in a centred box and waits for that key. The zeros centre the
+// box; the corner that MessageBox writes back is of no use here.
+void ShowNotice(Ui& ui, std::vector<std::string> lines, const ColorTable& colors) {
+  lines.insert(lines.end(), {"", "Press the [Enter] key to continue."});
+  int column = 0;
+  int row = 0;
+  MessageBox(ui, column, row, lines, colors);
 }
 
 // Closes the port however the dial ends, an emergency exit included.
@@ -157,10 +166,7 @@
   std::vector<std::string> lines = {Fit("The modem's serial port " + port + " cannot be used."),
                                     Fit(reason)};
   if (!setting.empty()) lines.push_back(Fit(setting));
-  lines.insert(lines.end(), {"", "Press the [Enter] key to continue."});
-  int column = 0;
-  int row = 0;
-  MessageBox(ui, column, row, lines, colors);
+  ShowNotice(ui, std::move(lines), colors);
 }
 
 // On success the port is left open for the caller to dial through. Each way out closes the window
@@ -177,12 +183,10 @@
                         : kDosInvalidParameter;
   if (error != kDosOk) {
     WinClose(ui);
-    std::vector<std::string> lines = {
-        Fit("The modem settings in " + std::string(settings_file) + " cannot be read."),
-        Fit(DosErrorMessage(error) + "."), "", "Press the [Enter] key to continue."};
-    column = 0;
-    row = 0;
-    MessageBox(ui, column, row, lines, colors);
+    ShowNotice(ui,
+               {Fit("The modem settings in " + std::string(settings_file) + " cannot be read."),
+                Fit(DosErrorMessage(error) + ".")},
+               colors);
     return error;
   }
 
